The streaming tests play sounds only from wave images in memory. AddStreamSoundFile is never followed by playback, so a file segment that decodes wrongly, repeats the wrong number of times or breaks up when it loops would go unnoticed. Please cover playback from files for source kinds 0, 2 and 3: loop counts, order and stopping at the end, plus a file read as it plays that loops without gaps past a full lap of the ring. Refusals without sound or a valid handle should hold for those three kinds too, and a test file that cannot be written should be reported.

The fixture's Stream helper adds each segment as a memory image with source kind 2, as its comment says. That is a good default for testing the ring, because the source is simple and always available. It also means that a test built on Stream says nothing about AddStreamSoundFile, which has its own path argument and takes the source kind from its caller.

The two places that do write a wave file are there for other reasons. One prepares failing.wav and then makes reads past its first 1000 bytes fail. The other prepares a file for the adders that must refuse, and its file call expects -1. Neither of these places renders anything from a file, so wrong bytes from a file source would not show up there.

The source kind matters because the kinds take different routes to the decoder. StreamSegment has a memory_stream whose handle is null for kind 3, and a separate source that the decoder reads for kind 3. A kind 3 segment therefore goes back to the file while the ring is being refilled, whereas kinds 0 and 2 probably work from a block that is complete once the add returns. A fault in seeking back to the start of a file would affect kind 3 and could leave the other two untouched.

I want a helper next to Stream that takes segments and loop counts in the same form, plus a directory and a source kind. It writes each segment to a file of its own and adds it by path. I considered giving Stream itself a kind and a directory, but its calls would then carry arguments that mean nothing for memory sources, and its comment promises kind 2. A separate StreamFiles leaves Stream and its callers as they are, and a test that uses files says so by name.

The helper has to write files, and the two existing places already spell out the same ofstream expression. That expression builds a temporary stream and drops it without looking at its state. If the write fails, the adder test still gets its -1 results and passes, although its file is missing. A shared WriteImage closes the stream and expects it to be good, so a full disk or an unwritable directory is reported with the path instead of hiding behind a refusal. Both places use it and keep their image variables, and the adder test still needs its image for the memory call.

The first new test uses two segments: a is Bytes(100, 1) with loop count 1, and b is Bytes(100, 60) with loop count 0. The expected output is a twice and then b once, 300 bytes in all. Frame 0 is 1, frame 100 is 1 again because a starts over, frame 199 is 50, frame 200 is 60 and frame 299 is 109. If the loop count were ignored, frame 100 would be 60, and if the segments were swapped, frame 0 would be 60. One comparison of the whole vector catches both. Today no such comparison exists for a file, so either fault could pass.

After those 300 frames the test renders 10 more and pumps once, and the handle must no longer be playing. The extra frames matter because the end is noticed on a pump, once the cursor has passed the data. The test runs this for kinds 0, 2 and 3 in turn, with a SCOPED_TRACE that names the kind, so a failure points at the route that broke.

Running the kinds in one loop has two traps. The mixer adds up whatever is playing, so a handle left over from one kind could sound in the next, and each pass therefore deletes its handle. Reusing a file name would also truncate a file that a kind 3 segment may still hold open, so each pass makes its own ScopedTempDir and the names segment0.wav and segment1.wav never collide. Deleting the handle also exercises the release of file sources, and the fixture's TearDown already compares the live block count.

The second new test is about refilling from a file. It streams Bytes(997, 3, 5) with kind 3 and play type 3, and first checks that the segment's source_kind is really 3. Without that check, an adder that quietly held the file in memory would pass the playback part, and the test would no longer cover what its name says.

It then renders 600 pieces of 735 frames, which is 441000 frames or ten seconds, with a pump after each piece. The ring holds six seconds, 264600 bytes at this rate and width, so playback goes well into a second lap and the later bytes must come from refills. The length 997 does not divide the ring size, so the seam between repeats moves: frame 996 is 233 and frame 997 is 3 again, while frame 264600, the first of the second lap, falls at byte 395 of the data and is 228. I compare frame by frame and stop at the first mismatch, since its number is the most useful thing to see. Pump normally advances the mixer itself, so the test sets frames_per_pump_ to 0, otherwise those frames would be played and never compared.

The refusal check is a smaller gap of the same sort. For each of its three handles it makes one file call, and that call passes kind 2. The refusal should not depend on the kind, so the call becomes a loop over 0, 2 and 3, each expecting -1 and printing the kind on failure. The following check that log_ is empty then covers all three file calls together with the memory call, so a kind that logged something before refusing would fail there.

I leave the read-failure test's checks alone and only change how its file gets written. A kind 3 file that fails part-way probably fails during playback rather than at the add, which is a different question from whether healthy files play correctly. The opening comment of the tests lists what they cover, so it should mention segments added from files as well.

@@ -1,6 +1,6 @@
 // Streaming sounds on the manual output: the first fill, segment chains with
-// loop counts, looping without gaps, the end of the data, restarts, and the
-// segments that must be refused.
+// loop counts, looping without gaps, the end of the data, restarts, segments
+// added from files, and the segments that must be refused.
 #include "sound/stream_sound.h"
 
 #include <fstream>
@@ -32,6 +32,26 @@
   void SetUp() override {
     SoundTest::SetUp();
     StartEngine0();
+  }
+  // Writes a wave image to the file at path.
+  static void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Like Stream with 8-bit segments, but each segment is written to a file of its own in dir and
+  // added from there. Source kind 0 decodes the file whole, 2 holds it in memory, and 3 reads it as
+  // it plays.
+  int StreamFiles(const ScopedTempDir& dir, const std::vector<std::vector<uint8_t>>& segments,
+                  const std::vector<int>& loops, int source_kind) {
+    const int h = AddSoundData();
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const std::string path = dir.file("segment" + std::to_string(i) + ".wav");
+      WriteImage(path, Wave(PcmFmt(1, kRate, 8), segments[i]));
+      EXPECT_EQ(0, AddStreamSoundFile(path.c_str(), loops[i], h, source_kind)) << path;
+    }
+    return h;
   }
   // Adds every segment to one new handle as a mono PCM wave at kRate, with loops[i] as its loop
   // count and source kind 2. loops needs an entry for each segment, and each add is expected to
@@ -223,6 +243,46 @@
   EXPECT_EQ(150, Render(1)[0]);
 }
 
+TEST_F(StreamSoundTest, FileSegmentsPlayAlikeForSourceKindsZeroTwoAndThree) {
+  const auto a = Bytes(100, 1), b = Bytes(100, 60);
+  // Loop count 1 plays a twice, and 0 plays b once.
+  std::vector<uint8_t> expected = a;
+  expected.insert(expected.end(), a.begin(), a.end());
+  expected.insert(expected.end(), b.begin(), b.end());
+  for (const int kind : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ScopedTempDir dir;
+    const int h = StreamFiles(dir, {a, b}, {1, 0}, kind);
+    ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+    EXPECT_EQ(expected, AsBytes(Render(300)));
+    // Past the end of the data, the next Pump stops the handle.
+    Render(10);
+    Pump();
+    EXPECT_EQ(0, IsSoundHandlePlaying(h));
+    DeleteSoundHandle(h);
+  }
+}
+
+TEST_F(StreamSoundTest, AFileReadAsItPlaysLoopsWithoutGaps) {
+  ScopedTempDir dir;
+  const std::vector<uint8_t> data = Bytes(997, 3, 5);
+  const int h = StreamFiles(dir, {data}, {0}, 3);
+  // A file keeps kind 3, where a memory source would be held as kind 2.
+  EXPECT_EQ(3, SoundRecordOf(h)->segments[0].source_kind);
+  ASSERT_EQ(0, PlaySoundHandle(h, 3, 1));
+  // Pump plays no frames of its own here, so every frame is compared. Ten seconds go past a full
+  // lap of the six-second ring.
+  frames_per_pump_ = 0;
+  size_t at = 0;
+  for (int pass = 0; pass < 10 * 60; ++pass) {
+    for (const uint8_t byte : AsBytes(Render(735))) {
+      ASSERT_EQ(data[at % data.size()], byte) << "frame " << at;
+      ++at;
+    }
+    Pump();
+  }
+}
+
 TEST_F(StreamSoundTest, LoadsMakeStreamsInAStreamingMode) {
   // Loads made while SoundDataMode is 2 come back as stream records that are already started. The
   // mode is set back to 0 at the end.
@@ -241,9 +301,7 @@
   ScopedTempDir dir;
   const std::string path = dir.file("failing.wav");
   const std::vector<uint8_t> image = Wave(PcmFmt(1, kRate, 8), Bytes(3000, 7));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  WriteImage(path, image);
   // Reads of failing.wav past its first 1000 bytes fail. The image is 3000 data bytes plus its
   // header, so the failure comes part-way through.
   platform::FailReadsForTesting("failing.wav", 1000);
@@ -265,9 +323,7 @@
   ScopedTempDir dir;
   const std::string path = dir.file("tone.wav");
   const std::vector<uint8_t> image = Wave(PcmFmt(1, kRate, 8), Bytes(100, 7));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  WriteImage(path, image);
   // h stays valid, while stale is a handle that has been deleted.
   const int h = AddSoundData();
   const int stale = AddSoundData();
@@ -279,7 +335,9 @@
     for (const int handle : {running ? stale : h, -1, 0x58000000}) {
       SCOPED_TRACE(testing::Message() << (running ? "running, " : "off, ") << handle);
       log_.clear();
-      EXPECT_EQ(-1, AddStreamSoundFile(path.c_str(), 0, handle, 2));
+      for (const int kind : {0, 2, 3}) {
+        EXPECT_EQ(-1, AddStreamSoundFile(path.c_str(), 0, handle, kind)) << "kind " << kind;
+      }
       EXPECT_EQ(-1, AddStreamSoundMemory(image.data(), static_cast<uint32_t>(image.size()), 0,
                                          handle, 2));
       EXPECT_EQ("", log_);
